Saving a file goes through a temporary such as "settings.ini.tmp4242_0" beside the target. When the program is killed or the machine loses power in the middle of a save, that temporary stays in the user's folder, and later saves leave it there. After several crashes the folder holds a collection of partial copies that take up space and confuse people. Please let a save clear away the temporaries that earlier, interrupted saves of the same file left behind. It must not touch the temporary of a running process, one written less than an hour ago, or a file with a different name pattern.

WriteFileAtomic builds the name of its temporary from the resolved target path, ".tmp", the process id, an underscore and a counter that starts at 0 in each process. A process that dies between creating that file and renaming it over the target has no chance to remove it. The next run normally has another process id, so it picks another name and has no reason to look at the old file. The leftovers therefore pile up, one for each interrupted save.

The name itself carries what a cleanup needs. It says which target the file belongs to and which process made it, so a later save can recognise the file without any record kept elsewhere. I put the cleanup in the save itself and not in a startup step, because the save already knows the resolved target, and because a separate step would need every part of the program that saves files to call it. The settings code, for instance, already saves through WriteFileAtomic and gets the cleanup with no change of its own.

Deleting files in a user's folder calls for strict matching. TempOwner accepts a name only if it starts with the target's file name plus ".tmp", continues with a positive process id and an underscore, and ends in one or more digits. Anything else gives 0, and the file is skipped. I use std::from_chars for the process id because it takes no leading blanks, reports a number that is too large, and tells me where the number ends, so I can check the underscore directly.

A matching name is not enough, because a second instance of the program may be saving the same file at that moment. I ask kill with signal 0 whether the process exists, and go on only when it fails with ESRCH. A result of EPERM means that the process exists but belongs to someone else, so that file stays. The process making the current save always finds itself alive, so its own temporaries, including those of other threads, are safe as well.

The process check has a weakness when the folder is shared between machines or containers, because a process id from one of them says nothing about the processes on another. For that reason I also require that the file was last written at least an hour ago. A save should take far less time than that, so an hour is a generous margin, and a leftover does no harm by staying a little longer. If the clock was set back and the file appears to come from the future, the age is negative and the file is kept.

Take a target settings.ini with a leftover settings.ini.tmp4242_0 that is two hours old, where process 4242 no longer exists, and a first save from process 5000. Today the save uses settings.ini.tmp5000_0 and ignores the leftover, so it is still there afterwards. With the cleanup, TempOwner returns 4242, kill reports ESRCH, the age of 7200 seconds passes the limit of 3600, and the leftover is unlinked before the new temporary gets its name. If the same leftover is only ten minutes old, its age is 600 seconds and it stays until a later save. A file called settings.ini.tmp4242_0.bak also stays, because "0.bak" is not all digits.

The cleanup runs before the new temporary is created, so the space that old partial copies occupy is available to the save that needs it. It works on the path that SaveTarget returns, because the temporaries lie beside the target of a symbolic link and not beside the link. A target without a folder part is looked up in ".", since an empty path cannot be listed.

Cleaning up must never make a save fail. The directory iterator uses the error_code forms, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. Two processes that clean up at the same time may both try to unlink one file, and the second attempt fails harmlessly. I use lstat and accept regular files only, so a link or a folder that happens to have a matching name is left alone.

The cost is one directory listing per save. That is probably acceptable, because such saves are rare compared with the writing of measurement data, and remembering which folders were already cleaned would need shared state and a lock. The ".tmp" part moves into a constant that both the naming and the matching use, so the two cannot drift apart. The names of new temporaries stay as they are.

A test should create an old leftover with the id of a child process that has exited and been reaped, set its modification time back by two hours, save, and expect the leftover to be gone and the target to hold the new content. Further cases should expect a fresh leftover, an old one with the id of a living process, an old one that belongs to another target and an old file with extra text after the counter to survive. A save through a symbolic link should clear the leftovers in the folder of the link's target.

@@ -1,6 +1,7 @@
 /*
  * File helpers built on POSIX calls. They find the program folder, save a file by writing a
  * temporary and renaming it over the target, and read a whole regular file up to a size cap.
+ * A save also removes old temporaries that dead processes left beside the same target.
  * TExclusiveFile holds a descriptor under an exclusive flock and writes at a position of its own.
  * WriteWhole and CutBack work together, so a failed write leaves the file as long as it was
  * before. CreateUniqueFile numbers names until CreateNew succeeds.
@@ -10,14 +11,17 @@
 #include "platform/NumberFormat.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace orb {
@@ -63,6 +67,45 @@
   const fs::path resolved = fs::weakly_canonical(path, error);
   return error ? path : resolved;
 }
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTempMark[] = ".tmp";
+// A temporary written more recently than this many seconds ago is never taken for a leftover.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// The id of the process that made the temporary `name`: 4242 for "settings.ini.tmp4242_0" with the
+// prefix "settings.ini.tmp". 0 when the name is not the prefix, an id, "_" and a number.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [mark, failure] = std::from_chars(name.data(), end, owner);
+  if (failure != std::errc() || owner <= 0 || mark == end || *mark != '_') return 0;
+  const std::string_view number = name.substr(static_cast<size_t>(mark - name.data()) + 1);
+  const bool allDigits =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return allDigits ? owner : 0;
+}
+
+// Removes the temporaries that interrupted saves of `path` left beside it. Errors are ignored: a
+// leftover that cannot be removed must not stop the save.
+void RemoveStaleTemps(const fs::path& path) {
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::string prefix = path.filename().string() + kTempMark;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path temp = entry->path();
+    const pid_t owner = TempOwner(temp.filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; ESRCH is the one answer that says it is gone.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (lstat(temp.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // In a shared folder the id may belong to a process on another machine, so the age counts too.
+    if (std::time(nullptr) - status.st_mtime >= kStaleTempAge) unlink(temp.c_str());
+  }
+}
 }  // namespace
 
 void SetHomeFolder(const fs::path& folder) {
@@ -96,7 +139,9 @@
   // "settings.ini.tmp4242_0"; O_EXCL refuses a leftover file with the same name.
   static std::atomic<unsigned> counter{0};
   const fs::path path = SaveTarget(link);
-  const fs::path temp = path.string() + ".tmp" + std::to_string(getpid()) + "_" +
+  // Leftovers go before the new temporary is created, so the space they take is free for it.
+  RemoveStaleTemps(path);
+  const fs::path temp = path.string() + kTempMark + std::to_string(getpid()) + "_" +
                         std::to_string(counter.fetch_add(1));
   const bool ownerOnly = access == TFileAccess::OwnerOnly;
   // The file is created 0600 for owner-only saves, else 0644, both before the umask applies.
